In the walker's value chooser, figure boxes are listed as data, but boxes that take fixed words plus a token, or a pick from a fixed list, are matched by long conditions scattered through drawValue. To learn what such a box gets, or to add one, a maintainer has to read the chain and notice which conditions name a window and which do not. We want these boxes listed as data too, next to the figure ranges. Boxes that need more than this, such as job IDs, dates and unit tags, keep their rules. The same seed must still type the same values.

drawValue answers one question, namely which text goes into a given box, and it answers it in two styles. Figure boxes come from a table of ranges. Most other boxes come from a chain of if statements that compare either k, which is the window and box joined by a dot, or box alone. Many of those conditions do nothing except choose between constants.

Two shapes recur in the chain. The first is some fixed words followed by a token: "edited " for txtSpecBox, "Annex " for the two frmJobHeader texts, and "Rep " for the company name and the two address boxes of frmValidateRep. The second is one pick from a fixed list: names, pipe sizes, metric pipe sizes, models, postal codes and default pressures. Neither shape needs logic of its own; the only things that vary are the words, the lead letter, the length or the list.

The cost is in reading and extending. The "Rep " rule stands far below the "Annex " rule although it does the same thing with other constants. The difference between a rule for one window and a rule for any window is only whether the condition says k or box, which is easy to miss in a condition with five alternatives such as the one for the names. A new box means finding the right condition and adding another comparison to it.

I therefore want two tables beside the figure ranges. tokenTexts maps a box to a TokenText, which holds the words before the token, the token's lead and its length. fixedLists maps a box to the QStringList it picks from. Three of the four lists that are now written inline in pickOf calls become constants next to kPipes and kMetricPipes, so that the table reads as one short line per box.

The tables have to express both kinds of match. I let a key be either the joined window and box, or the box name alone for a box that is treated alike in any window. entryFor looks under the joined key first and then under the bare box name, and returns a null pointer when neither is present. This order lets one window differ from the general entry later, although no box in the tables has both kinds of entry today.

The alternative is to spell out each window for txtSpecBox, txtEng, PipeIndex and the others, so that only joined keys exist. I reject it because the present conditions accept those boxes in any window, and a list of windows would narrow that without warning. A window left off the list would simply get nothing typed, and the walk would cover less without any test failing.

I also considered one table of callbacks covering every box, with job IDs and dates included. That would make drawValue very short, but it would hide real logic behind function pointers. The job ID rule sometimes picks a reserved or clashing ID, and the date rule chooses between today and a fixed date. These are decisions rather than data, and they read better as code. The unit tag rule stays as well, because it matches by the start of the box name, which a hash lookup cannot do.

The main constraint is the random stream. A walk is built from a seed, so an additional or missing draw would shift everything that follows it. A list box costs one pick through pickOf now and costs the same pick through the table. A token box calls token with the same lead and length, and the words before it consume nothing. The lookups do not touch Draw at all.

As an example, take frmUserInput.txtPostalCode when the pick lands on index 1. Under the present lines the condition on k matches and pickOf returns "02134" from the inline list of four codes. Under the new lines entryFor finds the joined key in fixedLists, and pickOf gets kPostalCodes, which holds the same four codes in the same order, so the result is again "02134". The order inside each list matters for this reason, and I keep it as it is.

The second example is txtSpecBox in frmResultSpecs. Today the condition on box matches whatever the window is, and the value is "edited " followed by a token of length 6 that starts with s. With the table, the lookup under frmResultSpecs.txtSpecBox misses and the lookup under txtSpecBox hits, giving the same words, the same lead and the same length. If the box were in another window, the result would be found in the same way.

frmEngContMaster.txtInput is the one delicate case. Half of the time it gets a name of its own with a token, and otherwise it falls through to the condition that picks from kNames. I keep that rule as it stands and put the lookup in fixedLists directly after it, with an entry for frmEngContMaster.txtInput that points to kNames. If the lookup came first, the name with a token would never be typed and the draw for the chance would disappear. I leave a comment there, since the dependence on order is not obvious.

Moving the other rules is safe because their conditions do not overlap. The "Rep " boxes are now decided before the job ID rules, and the postal codes, models and pressures before the dates, but none of those boxes is matched by a rule that it now overtakes. The quantity and phone rules stay where they were in relation to the end of the function, and a box that nothing matches still reaches std::nullopt.

The callers in the walk sequence use typesInto to decide whether to type into a box, valueKind to decide how to follow the value, and drawValue to get it. None of these signatures changes. The kind reported for a box is a separate question from where its text comes from, so I do not fold it into the new tables; deriving it from them could change how the sequence follows some boxes.

A test that pins this down should draw with a fixed seed for each box named in the two tables, and compare both the value and the next number from the Draw with what the condition chain gives. It should include txtSpecBox and PipeIndex under two different windows, to cover the bare keys, and frmEngContMaster.txtInput under seeds that take each side of the chance. A box unknown to every rule should still give nothing. The header comment must also name the tables, because it describes the order in which drawValue tries things.

@@ -1,6 +1,7 @@
 /*
  * Chooses the text the walker types into a given window's box. drawValue tries a fixed order of
- * rules: the table of figure ranges first, then tag tokens, fixed lists and the job-ID rules. A
+ * rules: the table of figure ranges first, then tag tokens, the table of token texts, the job-ID
+ * rules and the table of fixed lists. The few rules for single boxes stand around that last table. A
  * box no rule matches gets nothing. Figures and tokens are recorded in the Palette's used set, so
  * none repeats while that Palette lives. typesInto and valueKind answer questions about a box
  * without a real sequence. drawJobIds draws the kind of ID list the job-ID rules pick from.
@@ -19,6 +20,13 @@
 // Bounds of a figure box; figure draws from low up to just under high.
 struct Range {
     double low, high;
+};
+
+// What a token box gets: fixed words, then a token with this lead. The length is the token's
+// alone and counts the lead.
+struct TokenText {
+    QString before, lead;
+    int length;
 };
 
 // The figures each box accepts (the checks on leaving it and on Next), in its window's
@@ -87,6 +95,44 @@
 const QStringList kNames = {"Lindqvist Engineering", "Émile Ltd", "émile ltd", "O'Brien & Sons", "Harbour Mechanical"};
 const QStringList kPipes = {"1\" Sch 40", "2\" Sch 40", "3\" Sch 40", "1-1/2\" Sch 40", "2\" Sch 80"};
 const QStringList kMetricPipes = {"DN25 Sch 40", "DN50 Sch 40", "DN80 Sch 40"};
+const QStringList kModels = {"GMP 6-35", "GMP 17-50", "GMP 30-50"};
+const QStringList kPostalCodes = {"55401", "02134", "98101", "60601"};
+const QStringList kDefaultPressures = {"14.7", "14.2", "13.9"};
+
+// The boxes that take fixed words and a token. A key is the window and box joined by a dot, or
+// the box alone when the entry holds for that box in any window; entryFor looks up both.
+const QHash<QString, TokenText>& tokenTexts() {
+    static const QHash<QString, TokenText> texts = {
+        {"txtSpecBox", {"edited ", "s", 6}},
+        {"frmJobHeader.txtJobDscrptn", {"Annex ", "d", 5}},
+        {"frmJobHeader.txtJobInfo", {"Annex ", "d", 5}},
+        {"frmValidateRep.txtCompanyName", {"Rep ", "r", 5}},
+        {"frmValidateRep.txtAddress1", {"Rep ", "r", 5}},
+        {"frmValidateRep.txtAddress2", {"Rep ", "r", 5}},
+    };
+    return texts;
+}
+
+// The boxes that take one entry of a fixed list, keyed like tokenTexts. No list may be empty, and
+// the order within a list decides what a given seed types.
+const QHash<QString, QStringList>& fixedLists() {
+    static const QHash<QString, QStringList> lists = {
+        {"txtEng", kNames},
+        {"txtCont", kNames},
+        {"txtEngineer", kNames},
+        {"txtContractor", kNames},
+        {"frmEngContMaster.txtInput", kNames},
+        {"PipeIndex", kPipes},
+        {"PipeIndexCom", kPipes},
+        {"txtPipeSizeItemized", kPipes},
+        {"frmMetricZQT.txtPipeIndex", kMetricPipes},
+        {"frmGMPSelect.txtModelNo", kModels},
+        {"frmUserInput.txtPostalCode", kPostalCodes},
+        {"frmValidateRep.txtPostalCode", kPostalCodes},
+        {"frmUserInput.txtDefaultPSIa", kDefaultPressures},
+    };
+    return lists;
+}
 
 // Uniform pick; the list must not be empty, since below needs n > 0.
 QString pickOf(const QStringList& list, Draw& draw) {
@@ -128,6 +174,15 @@
     return window + QLatin1Char('.') + box;
 }
 
+// The table's entry for the box: the one for this window if there is one, else the one for the
+// box in any window, else null.
+template <typename T>
+const T* entryFor(const QHash<QString, T>& table, const QString& window, const QString& box) {
+    auto entry = table.constFind(key(window, box));
+    if (entry == table.constEnd()) entry = table.constFind(box);
+    return entry == table.constEnd() ? nullptr : &entry.value();
+}
+
 }  // namespace
 
 // Only ASCII A to Z are lowered; accented letters stay, so ÉCOLE folds to École and still differs
@@ -183,11 +238,8 @@
     if (window == QLatin1String("frmUnitTagData") &&
         (box.startsWith(QLatin1String("txtPrefix")) || box.startsWith(QLatin1String("txtSuffix"))))
         return token(QStringLiteral("T"), 5, draw, palette);
-    // This matches txtSpecBox in any window.
-    if (box == QLatin1String("txtSpecBox"))
-        return QStringLiteral("edited ") + token(QStringLiteral("s"), 6, draw, palette);
-    if (k == QLatin1String("frmJobHeader.txtJobDscrptn") || k == QLatin1String("frmJobHeader.txtJobInfo"))
-        return QStringLiteral("Annex ") + token(QStringLiteral("d"), 5, draw, palette);
+    if (const TokenText* text = entryFor(tokenTexts(), window, box))
+        return text->before + token(text->lead, text->length, draw, palette);
     if (k == QLatin1String("frmJobHeader.txtJobID")) {
         // Now and then an ID the file already holds in another case, or the reserved one.
         if (draw.chance(0.06)) return pickOf({"ECOLE", "ETE", "convert", "CONVERT"}, draw);
@@ -209,29 +261,17 @@
     // Now and then a name of its own, so the table it is stored in tells the list it was typed for.
     if (k == QLatin1String("frmEngContMaster.txtInput") && draw.chance(0.5))
         return QStringLiteral("Kessler ") + token(QStringLiteral("n"), 5, draw, palette);
-    if (box == QLatin1String("txtEng") || box == QLatin1String("txtCont") || box == QLatin1String("txtEngineer") ||
-        box == QLatin1String("txtContractor") || k == QLatin1String("frmEngContMaster.txtInput"))
-        return pickOf(kNames, draw);
+    // This has to stay below the rule above: when its chance fails, the box gets its list here.
+    if (const QStringList* list = entryFor(fixedLists(), window, box)) return pickOf(*list, draw);
     // Either today in the system locale's short format or a fixed ISO date.
     if (k == QLatin1String("frmjobsearchdialog.txtDate1") || k == QLatin1String("frmjobsearchdialog.txtDate2"))
         return draw.chance(0.5) ? QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
                                 : QStringLiteral("2020-01-01");
-    if (box == QLatin1String("PipeIndex") || box == QLatin1String("PipeIndexCom") ||
-        box == QLatin1String("txtPipeSizeItemized"))
-        return pickOf(kPipes, draw);
-    if (k == QLatin1String("frmMetricZQT.txtPipeIndex")) return pickOf(kMetricPipes, draw);
-    if (k == QLatin1String("frmGMPSelect.txtModelNo")) return pickOf({"GMP 6-35", "GMP 17-50", "GMP 30-50"}, draw);
     // A quantity of 1, 2 or 3.
     if (k == QLatin1String("frmGMPSelect.txtQty")) return QString::number(1 + draw.below(3));
-    if (k == QLatin1String("frmUserInput.txtPostalCode") || k == QLatin1String("frmValidateRep.txtPostalCode"))
-        return pickOf({"55401", "02134", "98101", "60601"}, draw);
-    if (k == QLatin1String("frmValidateRep.txtCompanyName") || k == QLatin1String("frmValidateRep.txtAddress1") ||
-        k == QLatin1String("frmValidateRep.txtAddress2"))
-        return QStringLiteral("Rep ") + token(QStringLiteral("r"), 5, draw, palette);
     // below(9000) gives 0 to 8999, so the last four digits run from 1000 to 9999.
     if (k == QLatin1String("frmValidateRep.txtPhoneNo") || k == QLatin1String("frmValidateRep.txtFAXNo"))
         return QStringLiteral("(612) 555-%1").arg(1000 + draw.below(9000));
-    if (k == QLatin1String("frmUserInput.txtDefaultPSIa")) return pickOf({"14.7", "14.2", "13.9"}, draw);
     return std::nullopt;
 }
 
